When the input-method name of a bound field is changed while that field has the keyboard focus, nothing happens until the user leaves the field and comes back. Until then the user keeps typing with the old input method, although inputMethodName already returns the new one. A new name given to the focused bound field should switch to that input method without a focus change. If the field's switch-on has not been sent yet, only the latest name should be sent. Setting the name a field already has should switch nothing, and a field without the focus should stay quiet.

The binding learns about its fields through eventFilter, and the first condition there lets only QEvent::FocusIn and QEvent::FocusOut through. Everything else goes straight to QObject::eventFilter. The name of the input method lives in a dynamic property that setInputMethodName writes with setProperty. The name is therefore stored at once, but the service hears about it only with a later FocusIn of the same field.

Take a bound field that has the focus and the name "拼音", whose switch-on has already been sent. A call to setInputMethodName with "五笔" stores the new name, and inputMethodName returns "五笔" from then on. The service gets no call, so the desktop stays on 拼音 while the program reports 五笔. The two agree again only after the user has left the field and returned. TForm9 sets names through this same function, so names do change while the program runs.

The setter cannot do the switching itself. It is static and receives only the field and the name, so it has neither a service nor a binding to ask. Qt already provides the missing link: setProperty on a dynamic property sends a QDynamicPropertyChangeEvent to the object, and the event filter that bind installs receives it. Handling that event in eventFilter reaches exactly the bindings that watch the field. It also covers code that writes the property directly, and a field that no binding watches still causes no switch.

Many properties can change on a widget, so the event type alone is not enough. A small helper, changesName, also compares propertyName with NameProperty. The new branch comes before the existing condition and requires a service, as that condition does. It ends with the same call to QObject::eventFilter as the other paths, so the field still receives the event.

The next question is when a changed name should cause a switch. Only the field that receives the keystrokes may do that; for another field, the switch would put its input method into somebody else's input. I compare QApplication::focusWidget() with the watched object. QWidget::hasFocus() looks like the obvious choice, but it follows focus proxies and can return true for a widget whose proxy has the focus. Comparing the objects directly picks the widget that gets the focus events itself. A field without the focus then behaves as it does today: the new name waits for its next FocusIn.

For the switch I want to go through ask, not call the service from the filter. Focus requests already go that way, so the new one keeps its place in the order. If the user leaves the field in the same turn and a switch-off is requested, that request follows the switch-on and is sent after it. No focus move follows a mere change of name, so the queued call in ask is what normally sends this request. The comment inside that lambda explains only the case of a window being activated, so it should mention this one too.

A switch-on for the field may also still be in m_pending when the name changes, for example while its window waits to be activated. That request carries the old name. Adding another would send the old input method first and the new one right after it. It is better to give the pending request the new name and leave it where it is. The branch therefore goes through m_pending, updates each switch-on whose field is the watched object, and asks for a new one only if it found none.

I considered reading the name from the field at the moment of sending instead of storing it in the request. That would keep a pending request up to date, but it would not help a focused field whose request has already gone out, and the filter would still have to check for a pending request to avoid a duplicate. A destroyed field would also have no property left to read. Sending the field an artificial FocusIn is worse, because the widget itself would react to it, for instance by selecting its text.

Two changes within one turn show the effect of updating the queue. Suppose the focused field is on "拼音" and the queue is empty. The name becomes "五笔" and then "仓颉" before the event loop continues. Today neither change reaches the service. With the new branch, the first change queues a switch-on for "五笔", and the second finds that request and changes its name to "仓颉". As long as nothing holds the queue back, the service then gets a single activate with "仓颉".

Setting an unchanged name needs some care. Qt sends no event when a dynamic property gets an equal value, but a property that does not exist yet is different. Setting an empty name on such a field creates the property and sends the event, although inputMethodName returns an empty string before and after. With the new branch, that would switch the focused field on again for no reason. The setter should therefore compare with inputMethodName first and write only a different name. The one side effect is that the property is not created in this case, while inputMethodName still returns an empty string.

The rest of the filter can stay as it is. FocusIn and FocusOut fail the test in changesName and reach the existing condition unchanged, and the check for the popup and menu bar reasons still follows it. The description at the top of the source does need to change, since it names focus events as the only source of requests. The comment in bind is a good place to say that the filter also watches the name.

A test should focus a bound field, let its first switch-on go out, set another name and process events, then expect exactly one further activate with that name. Two names set in one turn should give one activate with the later name. Setting the same name again should give no call, and neither should an empty name on a focused field that never had one. A name set on a bound field without the focus should give no call until that field receives the focus. Finally, a focused field that has been unbound should accept a new name silently.

@@ -1,20 +1,39 @@
 /*
  * Turns the focus events of bound fields into switch requests, kept in the order asked, and hands
- * them to the service in flush. A request queues at most one call to the next turn of the event
- * loop. That call flushes unless a pending switch-on is waiting for its field's window to become
- * focused; then the focusObjectChanged connection made in the constructor does the flushing. Each
- * flush empties the queue first, so no request is sent twice.
+ * them to the service in flush. A new input-method name for the bound field that has the focus is
+ * a switch request as well, so the field need not be left and entered again. While a switch-on of
+ * the field is still in the queue, that request takes the new name and no second one is added.
+ *
+ * A request queues at most one call to the next turn of the event loop. That call flushes unless
+ * a pending switch-on is waiting for its field's window to become focused; then the
+ * focusObjectChanged connection made in the constructor does the flushing. Each flush empties the
+ * queue first, so no request is sent twice.
  */
 #include "options/InputMethodBinding.h"
 
 #include "options/InputMethodService.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QWindow>
 #include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Whether the event tells a field that its input-method name has been changed. Other dynamic
+// properties of the field are of no interest here.
+bool changesName(const QEvent *event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    const auto *change = static_cast<const QDynamicPropertyChangeEvent *>(event);
+    return change->propertyName() == InputMethodBinding::NameProperty;
+}
+
+} // namespace
 
 InputMethodBinding::InputMethodBinding(InputMethodService *service, QObject *parent)
     : QObject(parent), m_service(service)
@@ -34,8 +53,10 @@
             this,
             [this] {
                 m_flushQueued = false;
-                // A window being activated: Qt moves its input context when the window
-                // system confirms, and the move flushes then.
+                // A new name for the field that has the focus moves no input context, so it
+                // is normally sent from here. A window being activated is different: Qt moves
+                // its input context when the window system confirms, and the move flushes
+                // then.
                 if (!waitsForItsWindow())
                     flush();
             },
@@ -76,7 +97,8 @@
 
 void InputMethodBinding::bind(QWidget *field)
 {
-    // Qt keeps one copy of a filter per object, so binding twice does no harm.
+    // The filter sees the field's focus events and the changes of its input-method name. Qt keeps
+    // one copy of a filter per object, so binding twice does no harm.
     if (field)
         field->installEventFilter(this);
 }
@@ -89,7 +111,9 @@
 
 void InputMethodBinding::setInputMethodName(QWidget *field, const QString &name)
 {
-    if (field)
+    // Only a different name is written, because eventFilter takes the write for a change. Qt
+    // ignores an equal value by itself, but not an empty name for a field without the property.
+    if (field && inputMethodName(field) != name)
         field->setProperty(NameProperty, name);
 }
 
@@ -100,6 +124,23 @@
 
 bool InputMethodBinding::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_service && changesName(event)) {
+        const QString name = inputMethodName(watched);
+        // A switch-on that has not been sent yet takes the new name and keeps its place, so the
+        // old input method is not switched on just before the new one.
+        bool renamed = false;
+        for (Request &request : m_pending) {
+            if (request.on && request.field.data() == watched) {
+                request.name = name;
+                renamed = true;
+            }
+        }
+        // Any other field uses its new name when it next receives the focus. hasFocus() would
+        // also be true for a widget whose focus proxy has the focus.
+        if (!renamed && QApplication::focusWidget() == watched)
+            ask({true, name, qobject_cast<QWidget *>(watched)});
+        return QObject::eventFilter(watched, event);
+    }
     if (!m_service || (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut))
         return QObject::eventFilter(watched, event);
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
